The PDF test for gathered matrix symbols prints at just one scale, a whole number of dots per module. There every module is equally wide, so an error in rounding the edges of a gathered rectangle goes unnoticed. The same comparison should also run at a fractional scale, where module widths differ by a dot. It should also fail if the encoder's rectangles gather nothing.

The test builds four matrix symbols and places them through the `placement` lambda, which fixes `p.dotsPerModule` at 7. `print` then writes them to a PDF either as encoded or split up by `ModuleByModule`. With 7 dots per module every edge lands on a multiple of 7 from the origin, so no edge is ever rounded. `TSymbolPlacement` promises that every edge is rounded on its own, so that neighbouring modules share their edge. That promise only matters when the scale is fractional, and this test never uses such a scale.

A rectangle that starts at module 1 and is two modules wide shows the difference. At 7 dots per module its edges are 7 and 21, and adding a separately rounded length to the start gives 7 + 14, which is also 21. A painter that rounds lengths instead of edges therefore passes today. At 6.5 dots per module, halves round to even: the left edge 6.5 becomes 6 and the right edge 19.5 becomes 20. The two single modules run from 6 to 13 and from 13 to 20, so they cover the same area as the gathered box. The wrong method gives 6 + 13 = 19 and leaves the box a dot short. I choose 6.5 because it is exact in binary and produces both 6-dot and 7-dot modules.

I turn the test body into a function that takes the dots per module and call it from two tests. The existing test keeps its name and its scale of 7, and a failure at the fractional scale shows up under a name of its own. A loop over scales inside the one test would reindent the whole body and blur which scale failed. A copied body would be worse, because the two could drift apart. `placement` has to capture the scale, and the comment about 7 dots per module has to mention both values.

The comparison also has a silent weakness: if the encoder returned one rectangle per module, both files would hold the same shapes and the test would prove nothing. So I first check that each symbol has fewer rectangles than `ModuleByModule` makes of it. This should hold for all four symbols, since their finder patterns contain adjacent dark modules and the geometry describes its rectangles as possible runs of modules.

The fractional test also pins `Box` for the example rectangle at {6, 6, 20, 13}, so a change in the rounding rule is reported directly as well as through differing pictures. The fractional symbols are slightly smaller than those at 7 dots, so the 900-dot spacing between origins still suffices. The rest of the shared body applies to both scales, including any reading back of the symbols. Modules of 6 or 7 dots are probably still easy for a barcode reader, but that needs checking when the tests run.

@@ -34,21 +34,25 @@
     return s;
 }
 
-TEST(SymbolPdf, GatheredModulesRasteriseAsModuleByModule) {
+// Prints the symbols at this scale twice, as encoded and module by module, and compares the pages.
+void ExpectGatheredRasterisesAsModules(double dotsPerModule) {
     const std::string text = "ORDER 48151623 LOT A17 SHIP TO 12 HARBOUR ROAD, QUAYSIDE 90210";
     const std::vector<TSymbolGeometry> symbols = {EncodeSymbol(Settings(TSymbology::QrCode), text),
                                                   EncodeSymbol(Settings(TSymbology::DataMatrix), text),
                                                   EncodeSymbol(Settings(TSymbology::Aztec), text),
                                                   EncodeSymbol(Settings(TSymbology::MicroQr), "12345")};
     const std::string dir = test::MakeTempDir();
-    const auto placement = [](size_t i) {
+    // Without gathered modules the two files would hold the same shapes and the comparison prove nothing.
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_LT(symbols[i].rects.size(), ModuleByModule(symbols[i]).rects.size()) << i;
+    const auto placement = [dotsPerModule](size_t i) {
         TSymbolPlacement p;
         p.origin = {37 + static_cast<int>(i % 2) * 900, 53 + static_cast<int>(i / 2) * 900};
-        p.dotsPerModule = 7;
+        p.dotsPerModule = dotsPerModule;
         return p;
     };
     const auto print = [&](const std::string& name, bool moduleByModule) {
-        // 600 dpi, 7 dots a module: module edges fall between the pixels of 150 and 200 dpi pages.
+        // 600 dpi, 6.5 or 7 dots a module: module edges fall between the pixels of 150 and 200 dpi pages.
         TPdfPrinter printer(dir + "/" + name, TPaperSize{80, 80}, 600);
         printer.BeginDoc();
         for (size_t i = 0; i < symbols.size(); ++i)
@@ -75,5 +79,19 @@
     }
 }
 
+TEST(SymbolPdf, GatheredModulesRasteriseAsModuleByModule) {
+    ExpectGatheredRasterisesAsModules(7);
+}
+
+// Modules are 6 or 7 dots wide here: a gathered rectangle must end where its last module ends, not at
+// its start plus its own rounded length.
+TEST(SymbolPdf, GatheredModulesRasteriseAsModuleByModuleAtFractionalScale) {
+    TSymbolPlacement p;
+    p.dotsPerModule = 6.5;
+    // Two modules from module 1 on: 6 to 13 and 13 to 20, though 2 * 6.5 is 13 dots.
+    EXPECT_EQ(p.Box({1, 1, 2, 1}), (TRect{6, 6, 20, 13}));
+    ExpectGatheredRasterisesAsModules(p.dotsPerModule);
+}
+
 } // namespace
 } // namespace qbm
